The settlement screen's views are positioned by numbers scattered through the code that builds them, and several of those numbers silently depend on others. The name label's width, for example, assumes the avatar's current size, so resizing the avatar would break the label's right margin. Comments have to redo the sums so that a reader can follow them. The label and button styling and two shared colours are also repeated view by view. Please bring the geometry together, so that dependent positions follow from one another, and share the repeated styling. The screen must look and behave exactly as it does today.

The view building in `setupUI` and `addkesuanjianView` works, but it mixes three concerns in the same lines: where a view sits, how it is styled, and how it is wired up. Geometry suffers most. Some positions are read back from views already built, through `UIViewExt::right` and `UIViewExt::bottom`, while others are literals that have those same positions worked into them by hand.

The name label shows the weakness best. Its left edge is `UIViewExt::right(*icoIamgeView_) + 10`, so it follows the avatar, but its width is `width - 86`, and 86 is only right while the avatar ends at 56. If someone makes the avatar 48 points wide on a 375-point-wide screen, the label starts at 78 and keeps its width of 289. It then ends at 367, only 8 points from the edge instead of 20. Nothing warns about that except a comment that does the arithmetic.

The comments are the second symptom. One recounts that the account card spans 0 to 60, the amount card 60 to 134 and the hint strip 134 to 164, with the button at 259. Another works out that the field starts at 54 and has 251 points of room on a 375-point-wide screen. They are correct today, but they are a hand-kept copy of what the code computes, and a changed height makes them false.

I therefore put all the frames into one small class, `SettlementLayout`, which takes the screen width and answers a `CGRect` per view. The stack becomes a chain of constants: each top is the previous top plus the previous height, and the button's top adds a named gap of 95. The name label's left edge is computed from the margin, the avatar side and the gap, and its width is what remains up to the right margin.

The class has to stay inside this file, in the anonymous namespace. The header declares the two building functions as public and keeps the views as members, so I leave the functions' names, their split and the members untouched. The layout has no state beyond the width, so each function can construct its own from `currentScreenBounds().size.width` and no new member is needed.

An alternative is to keep the `UIViewExt` reads and replace only the bad literals, for instance by deriving the name label's width from the avatar's right edge. That fixes one number, but it leaves the geometry spread across two functions and tied to the order in which views are created. Constraints would be another route, since the platform supports them, but the header describes these views as built with fixed frames from the main screen's width. Switching the layout mechanism is a much bigger step than the problem calls for.

Several vertical positions turn out to be centring. The avatar at 12 in a 60-point-high card, the currency icon at 25, the 全部 button at 22 and the field at 20 in a 74-point-high card all equal half the difference of the two heights. A `centred` helper states that once, and the results are whole numbers, so no half-point offsets appear.

Not everything is symmetrical, and I must not tidy that away. The hint text in the strip starts at 20 but is `width - 30` wide, so it stops 10 points from the right edge while the other contents stop 20 points short. I express this as the margin on the left and the smaller gap on the right, with a comment, because correcting it would change what the screen shows.

The amount field keeps its rule: 210 points wide, or less when 全部 leaves no room. On a 375-point-wide screen 全部 starts at 315, the room is 251 and the field gets 210. On a 320-point-wide screen 全部 starts at 260 and the field gets 196. The present expression and the new `field()` give the same values, since both take the smaller of 210 and the distance up to 10 points before the button.

The same check holds for the remaining frames at 375. The name is at x 66 with a width of 289, the submit button at (20, 259) with a size of 335 by 44, and the hint under the field at (54, 54) with a width of 301 and a height of 18. At 320 the name is 234 wide, the submit button 280 and the field's hint 246. All of these match what the current lines produce.

Styling is the smaller half of the work. The name label and the strip's text both set left alignment, a colour and a system font, and both buttons set an identifier, a title, a title colour and a title font. `makeLabel` and `makeButton` take over those lines next to the existing `makeView`, and `makeLabel` follows its convention that an empty outlet sets no identifier. The strip's text therefore still has none.

I keep `addTarget` in the member functions instead of passing a handler into `makeButton`. The handlers are member functions of the controller, and the line that connects a button to `submit` or `quanbu` is worth seeing where the screen is assembled. Two hex colours are used more than once: `#444444` for the bar item, the name and the field, and `#5559EA` for the submit button's background and the 全部 title. Each gets a function instead of a namespace-scope object, which avoids any dependence on static initialization order. Colours used once stay as literals at their view.

The order of `addSubview` calls must not move, because it decides which view is in front and the order in which subviews are enumerated. Titles, fonts and accessibility identifiers also keep their values. With no `UIViewExt` call left in the building code, its include goes as well, while `<algorithm>` remains necessary for the field's `std::min`.

A test should pin the frames at both widths, 320 and 375, since the field is the one view whose rule switches between them. Checking the field, 全部, the hint under the field, the name label and the submit button against the values above would catch any slip in the constants. It is also worth asserting the subview order in the root and in the amount card, and that the strip's text has an empty identifier. Such a test should pass equally before and after, which is the point of this work.

@@ -4,7 +4,7 @@
  * end for the settleable amount, kept as text in jisuanStr_. Typing in the field refreshes a hint
  * through KXAmountInput. submit gives applying_ the first say, then checks the minimum, the back
  * end's rules and the settleable amount before applying_ sends "jiesuan". On success the balance
- * watchers are told and the done page is pushed.
+ * watchers are told and the done page is pushed. SettlementLayout, below, holds the views' frames.
  */
 #include "app/payment/KXApplyjiesuanViewController.h"
 
@@ -20,7 +20,6 @@
 #include "app/shell/KXUniversal.h"
 #include "app/shell/MBProgressHUDManager.h"
 #include "app/shell/UIColorHex.h"
-#include "app/shell/UIViewExt.h"
 #include "foundation/NSString.h"
 #include "foundation/NSURL.h"
 #include "frameworks/webimage/UIImageViewWebCache.h"
@@ -35,12 +34,110 @@
 // The smallest amount one application may ask for, in yuan.
 constexpr double kMinimumAmount = 10;
 
+// The colours that several views share: the dark text, and the accent of the two buttons.
+UIColor darkTextColor() { return hex("#444444"); }
+UIColor accentColor() { return hex("#5559EA"); }
+
+// Where something `inner` long starts when it sits in the middle of something `outer` long.
+constexpr CGFloat centred(CGFloat outer, CGFloat inner) { return (outer - inner) / 2; }
+
+// The frames of the screen's views on a screen `width` points wide. The two cards, the hint strip
+// and the submit button are placed in the root view, every other view in the card or strip that
+// holds it.
+class SettlementLayout {
+public:
+    explicit SettlementLayout(CGFloat width) : width_(width) {}
+
+    // In the root view, from the top down.
+    CGRect accountCard() const { return {0, 0, width_, kAccountCardHeight}; }
+    CGRect amountCard() const { return {0, kAmountCardTop, width_, kAmountCardHeight}; }
+    CGRect hintStrip() const { return {0, kHintStripTop, width_, kHintStripHeight}; }
+    CGRect submitButton() const { return {kMargin, kSubmitTop, width_ - 2 * kMargin, 44}; }
+
+    // In the account card: the avatar, then the name up to the right margin.
+    CGRect avatar() const {
+        return {kMargin, centred(kAccountCardHeight, kAvatarSide), kAvatarSide, kAvatarSide};
+    }
+    CGRect name() const {
+        const CGFloat left = kMargin + kAvatarSide + kGap;
+        return {left, 0, width_ - left - kMargin, kAccountCardHeight};
+    }
+
+    // In the hint strip: the text may run past the right margin, up to the smaller gap.
+    CGRect hintText() const { return {kMargin, 0, width_ - kMargin - kGap, kHintStripHeight}; }
+
+    // In the amount card: the line along its top, then the currency icon, the field and 全部.
+    CGRect divider() const { return {0, 0, width_, 1}; }
+    CGRect currencyIcon() const {
+        return {kMargin, centred(kAmountCardHeight, kCurrencySide), kCurrencySide, kCurrencySide};
+    }
+    CGRect wholeButton() const {
+        return {wholeLeft(), centred(kAmountCardHeight, kWholeHeight), kWholeWidth, kWholeHeight};
+    }
+    // 210 wide, or up to the gap before 全部 where the screen has no room for it
+    // (a 320-point-wide one).
+    CGRect field() const {
+        const CGFloat room = wholeLeft() - kGap - kFieldLeft;
+        return {kFieldLeft, kFieldTop, std::min<CGFloat>(210, room), kFieldHeight};
+    }
+    // Right under the field, up to the right margin: it passes below 全部.
+    CGRect fieldHint() const {
+        return {kFieldLeft, kFieldTop + kFieldHeight, width_ - kFieldLeft - kMargin, 18};
+    }
+
+private:
+    // From the screen's edges, and between neighbours in a row.
+    static constexpr CGFloat kMargin = 20;
+    static constexpr CGFloat kGap = 10;
+
+    static constexpr CGFloat kAccountCardHeight = 60;
+    static constexpr CGFloat kAmountCardTop = kAccountCardHeight;
+    static constexpr CGFloat kAmountCardHeight = 74;
+    static constexpr CGFloat kHintStripTop = kAmountCardTop + kAmountCardHeight;
+    static constexpr CGFloat kHintStripHeight = 30;
+    static constexpr CGFloat kSubmitGap = 95;
+    static constexpr CGFloat kSubmitTop = kHintStripTop + kHintStripHeight + kSubmitGap;
+
+    static constexpr CGFloat kAvatarSide = 36;
+    static constexpr CGFloat kCurrencySide = 24;
+    static constexpr CGFloat kWholeWidth = 40;
+    static constexpr CGFloat kWholeHeight = 30;
+    static constexpr CGFloat kFieldHeight = 34;
+    static constexpr CGFloat kFieldLeft = kMargin + kCurrencySide + kGap;
+    static constexpr CGFloat kFieldTop = centred(kAmountCardHeight, kFieldHeight);
+
+    CGFloat wholeLeft() const { return width_ - kMargin - kWholeWidth; }
+
+    CGFloat width_;
+};
+
 // An empty outlet leaves the identifier unset, as for the divider line in the amount card.
 Ref<UIView> makeView(CGRect frame, const UIColor& background, const std::string& outlet = "") {
     auto view = make<UIView>(frame);
     view->setBackgroundColor(background);
     if (!outlet.empty()) view->setAccessibilityIdentifier(outlet);
     return view;
+}
+
+// A left-aligned label without a text yet; an empty outlet as for makeView.
+Ref<UILabel> makeLabel(CGRect frame, const UIColor& color, CGFloat fontSize, const std::string& outlet = "") {
+    auto label = make<UILabel>(frame);
+    if (!outlet.empty()) label->setAccessibilityIdentifier(outlet);
+    label->setTextAlignment(NSTextAlignment::Left);
+    label->setTextColor(color);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    return label;
+}
+
+// The caller adds the button's target.
+Ref<UIButton> makeButton(CGRect frame, const std::string& title, const UIColor& titleColor, CGFloat fontSize,
+                         const std::string& outlet) {
+    auto button = make<UIButton>(frame);
+    button->setAccessibilityIdentifier(outlet);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    return button;
 }
 
 }  // namespace
@@ -71,53 +168,37 @@
                                           // item does not keep the screen alive.
                                           if (auto strong = screen.lock()) strong->rightBarButtonTap();
                                       });
-    item->setTintColor(hex("#444444"));
+    item->setTintColor(darkTextColor());
     navigationItem()->setRightBarButtonItem(item);
 }
 
 void KXApplyjiesuanViewController::setupUI() {
-    const CGFloat width = currentScreenBounds().size.width;
+    const SettlementLayout layout(currentScreenBounds().size.width);
     Ref<UIView> root = view();
     root->setBackgroundColor(hex("#F5F5F5"));
 
-    navigationTopView_ = makeView({0, 0, width, 60}, UIColor::whiteColor(), "navigationTopView");
+    navigationTopView_ = makeView(layout.accountCard(), UIColor::whiteColor(), "navigationTopView");
     root->addSubview(navigationTopView_);
-    icoIamgeView_ = make<UIImageView>(CGRect{20, 12, 36, 36});
+    icoIamgeView_ = make<UIImageView>(layout.avatar());
     icoIamgeView_->setAccessibilityIdentifier("icoIamgeView");
     icoIamgeView_->setBackgroundColor(UIColor::redColor());
     icoIamgeView_->layer()->setCornerRadius(12);
     icoIamgeView_->setClipsToBounds(true);
     navigationTopView_->addSubview(icoIamgeView_);
-    // The icon ends at x 56, so the label starts at 66, and a width of width − 86 ends it 20
-    // points short of the right edge.
-    zhanghaoLabel_ = make<UILabel>(CGRect{UIViewExt::right(*icoIamgeView_) + 10, 0, width - 86, 60});
-    zhanghaoLabel_->setAccessibilityIdentifier("zhanghaoLabel");
-    zhanghaoLabel_->setTextAlignment(NSTextAlignment::Left);
-    zhanghaoLabel_->setTextColor(hex("#444444"));
-    zhanghaoLabel_->setFont(UIFont::systemFontOfSize(18));
+    zhanghaoLabel_ = makeLabel(layout.name(), darkTextColor(), 18, "zhanghaoLabel");
     navigationTopView_->addSubview(zhanghaoLabel_);
 
-    // Stacked from the top: the account card spans 0 to 60, the amount card 60 to 134 and the hint
-    // strip 134 to 164; the submit button then sits at 164 + 95 = 259.
-    kesuanjianView_ =
-        makeView({0, UIViewExt::bottom(*navigationTopView_), width, 74}, UIColor::whiteColor(), "kesuanjianView");
+    kesuanjianView_ = makeView(layout.amountCard(), UIColor::whiteColor(), "kesuanjianView");
     root->addSubview(kesuanjianView_);
 
-    tishiView_ = makeView({0, UIViewExt::bottom(*kesuanjianView_), width, 30}, hex("#FFFAEE"), "tishiView");
+    tishiView_ = makeView(layout.hintStrip(), hex("#FFFAEE"), "tishiView");
     root->addSubview(tishiView_);
-    auto hint = make<UILabel>(CGRect{20, 0, width - 30, 30});
+    auto hint = makeLabel(layout.hintText(), hex("#FFB60A"), 12);
     hint->setText("提示：结算金额输入不能低于10元");
-    hint->setTextAlignment(NSTextAlignment::Left);
-    hint->setTextColor(hex("#FFB60A"));
-    hint->setFont(UIFont::systemFontOfSize(12));
     tishiView_->addSubview(hint);
 
-    auto submitButton = make<UIButton>(CGRect{20, UIViewExt::bottom(*tishiView_) + 95, width - 40, 44});
-    submitButton->setAccessibilityIdentifier("submit");
-    submitButton->setTitle(std::string("提交"), UIControlStateNormal);
-    submitButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    submitButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    submitButton->setBackgroundColor(hex("#5559EA"));
+    auto submitButton = makeButton(layout.submitButton(), "提交", UIColor::whiteColor(), 16, "submit");
+    submitButton->setBackgroundColor(accentColor());
     submitButton->addTarget(self<KXApplyjiesuanViewController>(), &KXApplyjiesuanViewController::submit,
                             UIControlEventTouchUpInside);
     root->addSubview(submitButton);
@@ -127,40 +208,27 @@
 }
 
 void KXApplyjiesuanViewController::addkesuanjianView() {
-    const CGFloat width = currentScreenBounds().size.width;
-    kesuanjianView_->addSubview(makeView({0, 0, width, 1}, hex("#F3F2F3")));
-
-    auto currency = make<UIImageView>(CGRect{20, 25, 24, 24});
+    const SettlementLayout layout(currentScreenBounds().size.width);
+    kesuanjianView_->addSubview(makeView(layout.divider(), hex("#F3F2F3")));
+
+    auto currency = make<UIImageView>(layout.currencyIcon());
     currency->setImage(UIImage::imageNamed("￥_ico"));
     kesuanjianView_->addSubview(currency);
 
-    auto whole = make<UIButton>(CGRect{width - 60, 22, 40, 30});
-    whole->setAccessibilityIdentifier("quanbu");
-    whole->setTitle(std::string("全部"), UIControlStateNormal);
-    whole->setTitleColor(hex("#5559EA"), UIControlStateNormal);
-    whole->titleLabel()->setFont(UIFont::systemFontOfSize(18));
+    auto whole = makeButton(layout.wholeButton(), "全部", accentColor(), 18, "quanbu");
     whole->addTarget(self<KXApplyjiesuanViewController>(), &KXApplyjiesuanViewController::quanbu,
                      UIControlEventTouchUpInside);
     kesuanjianView_->addSubview(whole);
 
-    // 210 wide, or up to 10 short of 全部 where the screen has no room for it
-    // (a 320-point-wide one).
-    const CGFloat fieldLeft = UIViewExt::right(*currency) + 10;
-    // The currency icon ends at 44, so the field starts at 54. On a 375-wide screen 全部 starts at
-    // 315, leaving 251, so 210 is used; on a 320-wide screen it starts at 260, leaving 196.
-    const CGFloat fieldWidth = std::min<CGFloat>(210, UIViewExt::left(*whole) - 10 - fieldLeft);
-    manaTextField_ = make<UITextField>(CGRect{fieldLeft, 20, fieldWidth, 34});
+    manaTextField_ = make<UITextField>(layout.field());
     manaTextField_->setAccessibilityIdentifier("manaTextField");
     manaTextField_->setKeyboardType(UIKeyboardType::DecimalPad);
-    manaTextField_->setTextColor(hex("#444444"));
+    manaTextField_->setTextColor(darkTextColor());
     manaTextField_->setFont(UIFont::systemFontOfSize(14));
     manaTextField_->addTarget(self<KXApplyjiesuanViewController>(), &KXApplyjiesuanViewController::amountChanged,
                               UIControlEventEditingChanged);
     kesuanjianView_->addSubview(manaTextField_);
-    // The hint sits right under the field (y 54, 18 high) and stretches to 20 points from the
-    // card's right edge.
-    amountHint_ = KXAmountInput::hintLabel({UIViewExt::left(*manaTextField_), UIViewExt::bottom(*manaTextField_),
-                                            width - UIViewExt::left(*manaTextField_) - 20, 18});
+    amountHint_ = KXAmountInput::hintLabel(layout.fieldHint());
     kesuanjianView_->addSubview(amountHint_);
 }
 
